When withAsianFont repacks a document package, pictures and other entries it only copies come out with the current time, and they are deflated even if the source stored them uncompressed. Copied entries should keep their modification time, when it is valid, and stay uncompressed if they were so in the source. The rewritten content.xml and styles.xml should keep today's treatment, and the mimetype must remain uncompressed.

The loop that copies the package takes only the name and the bytes of each source entry. writeEntry therefore has nothing else to work with: it builds QuaZipNewInfo(name), which stamps the entry with the current time, and it picks the storage method from the name alone. Only "mimetype" is stored, and everything else is deflated at the default level. The header promises that entries other than content.xml and styles.xml are copied unchanged. Their bytes are, but their time and storage method are lost. Deflating a picture that is already compressed also costs work and gains next to nothing.

The source package already holds both facts, and QuaZip hands them out through getCurrentFileInfo as a QuaZipFileInfo64. I read that record before the entry's data and pass it to writeEntry. Choosing the method by file extension would be an alternative, in the way the mimetype is recognised by name, but it would mean guessing at formats when the source states its choice. I also don't want to build the new info from the whole record, because that would bring over comments and attributes too, which goes beyond time and method.

content.xml and styles.xml are different, because setAsianFamily produces new content for them. An old timestamp would be misleading there, so writeEntry gets a rewritten flag, and for those two entries it keeps the current time and deflates. The mimetype stays stored whatever the source says, since ODF requires that. It does take over its source time like any other copied entry.

Suppose a package holds Pictures/a.png, stored with method 0 and dated 2021-03-04 10:20:30. Today it leaves with method Z_DEFLATED and the time of the call. With the record passed along it leaves with method 0 and its 2021 date. If the same picture were deflated in the source, it would still be deflated at the default level, and only its date would differ from today's result. A source content.xml with that same date and method 0 gives the same result before and after: deflated, with the current time. A zip may also carry an empty date, which gives an invalid QDateTime; in that case I leave the current time that QuaZipNewInfo sets. If the record itself cannot be read, the function throws DocumentError like the other failures here, with a text naming the entry.

The signature of withAsianFont does not change, so the code that makes documents through odtPackage needs no adjustment. A test should repack a package with one stored and one deflated picture under a fixed past time, then check the method, time and bytes of both. It should use an even number of seconds, because zip times have a two-second resolution. It should also check that a mimetype deflated in the source comes out stored, and that a stored content.xml comes out deflated with a fresh time.

@@ -15,6 +15,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace documents {
@@ -97,14 +98,21 @@
     return data;
 }
 
-void writeEntry(QuaZip &zip, const QString &name, const QByteArray &data)
+// `source` is the entry's record in the package it comes from. An entry that is only copied keeps the time given
+// there and stays uncompressed if it was; a rewritten one gets the current time and is deflated.
+void writeEntry(QuaZip &zip, const QuaZipFileInfo64 &source, const QByteArray &data, bool rewritten)
 {
+    const QString &name = source.name;
     // The mimetype entry is stored so that a reader finds the type at a fixed place at the start of the file.
-    const bool stored = name == u"mimetype";
+    const bool stored = name == u"mimetype" || (!rewritten && source.method == 0);
+    // QuaZipNewInfo starts with the current time, which also serves a source entry without a valid date.
+    QuaZipNewInfo info(name);
+    if (!rewritten && source.dateTime.isValid())
+        info.dateTime = source.dateTime;
     QuaZipFile entry(&zip);
-    // Method 0 with level 0 stores the entry as is; every other entry is deflated at zlib's
-    // default level.
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, stored ? 0 : Z_DEFLATED,
+    // Method 0 with level 0 stores the entry as is; an entry that is not stored is deflated at
+    // zlib's default level.
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
                     stored ? 0 : Z_DEFAULT_COMPRESSION))
         fail(QStringLiteral("cannot add package entry ") + name);
     const bool written = entry.write(data) == data.size();
@@ -149,10 +157,14 @@
     // writer gave it.
     for (bool more = in.goToFirstFile(); more; more = in.goToNextFile()) {
         const QString name = in.getCurrentFileName();
+        QuaZipFileInfo64 source;
+        if (!in.getCurrentFileInfo(&source))
+            fail(QStringLiteral("cannot read the record of package entry ") + name);
+        const bool rewritten = name == u"content.xml" || name == u"styles.xml";
         QByteArray data = readEntry(in, name);
-        if (name == u"content.xml" || name == u"styles.xml")
+        if (rewritten)
             data = setAsianFamily(data, family);
-        writeEntry(out, name, data);
+        writeEntry(out, source, data, rewritten);
     }
     // goToNextFile returns false both after the last entry and on a read failure; the error code
     // tells the two apart.
